The picture window is resizable, and its picture should fit the new size until the user zooms or moves it, after which a resize should leave the user's scale alone. The picture tests do not resize the window, so a regression in that behaviour would go unnoticed. Please cover it, including that fitting again after such a resize uses the window's present size.

The rendering helper in the fixture, `render`, asks the window for an image at the fixed `kPictureSize` and computes the matching view with `fitted_view` at that same size. That suits reading pixels at known points, but it bypasses the view that the canvas keeps for the screen. If the canvas kept a stale view after a resize, `render` would return the same image and the same view as before, so the pixel checks built on it could not notice.

The canvas does promise something here. Its header describes `follows_fit()` as "not zoomed or moved since the last fit", and the member behind it carries the comment that a resize fits again in that state. So there are two states to hold down: an untouched picture follows the window's size, and a zoomed or moved one keeps the scale the user chose. I check both through the public `view()` and `follows_fit()` rather than through pixels, because a view is exact and does not depend on antialiasing or on where labels fall.

The fitted state has to be checked several times, so it becomes a fixture helper, `expect_fitted`. It compares the canvas's view with `fitted_view` for the canvas's present size: the size itself, both centre coordinates and both scales, as well as the `follows_fit()` flag. Comparing only with a view saved earlier would not do, since the right answer changes with the size. I also avoid writing scales as literals, because they depend on the layout around the canvas and on the margins, neither of which this test is about.

The test resizes the window to 560 by 600 and first asserts that the canvas really changed size, so that the comparison cannot pass on a resize that never reached it. Then it goes through `Qt::Key_Plus` and `Qt::Key_Right`, one zoom and one move. After each key the flag must be false, and the window shrinks by 20 by 30 pixels, to 540 by 570 and then to 520 by 540. The view's size must follow the canvas while `scale_x1` stays as the key left it. `Qt::Key_0` must then give the fitted view for the smaller canvas. A canvas that restored the view saved for 560 by 600 would pass through `render` unnoticed today, whereas `expect_fitted` would fail on `view.size`.

I deliberately leave the centre of a zoomed or moved view unchecked after a resize. The header does not say whether the centre or a corner stays in place, and a test should not settle that by accident. The sizes only grow from the opening size and then shrink in small steps, so they probably stay clear of any minimum size the layout imposes. The test also relies on the canvas receiving its new geometry during `resize` itself, which is how Qt's layouts treat a visible window, so it needs no waiting. Only the tests change; the window's behaviour stays as it is.

@@ -128,6 +128,18 @@
       return best;
     }
   };
+
+  // The canvas shows the first view of the window's picture, worked out for its present size.
+  static void expect_fitted(const TGraphWindow& window) {
+    const TGraphView& view = window.canvas->view();
+    const TGraphView fitted = fitted_view(*window.picture(), window.canvas->size());
+    EXPECT_TRUE(window.canvas->follows_fit());
+    EXPECT_EQ(view.size, fitted.size);
+    EXPECT_DOUBLE_EQ(view.center_x1, fitted.center_x1);
+    EXPECT_DOUBLE_EQ(view.center_x2, fitted.center_x2);
+    EXPECT_DOUBLE_EQ(view.scale_x1, fitted.scale_x1);
+    EXPECT_DOUBLE_EQ(view.scale_x2, fitted.scale_x2);
+  }
 
   Rendered render(const TGraphWindow& window) {
     return {window.image(kPictureSize), fitted_view(*window.picture(), kPictureSize)};
@@ -521,6 +533,30 @@
   EXPECT_NEAR(QString(parts[5]).replace(',', '.').toDouble(), 3, 2 * pixel);
 }
 
+// A resize fits the picture again until it is zoomed or moved; from then on its scale stays.
+TEST_F(GraphWindowTest, AResizeFitsAgainUnlessZoomedOrMoved) {
+  enter_and_solve(kExampleRows, kExampleObjective);
+  TGraphWindow* window = open_from_menu();
+  ASSERT_NE(window, nullptr);
+  TGraphCanvas* canvas = window->canvas;
+  const QSize opened = canvas->size();
+  window->resize(560, 600);
+  ASSERT_NE(canvas->size(), opened);
+  expect_fitted(*window);
+
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Right}) {
+    QTest::keyClick(canvas, key);
+    EXPECT_FALSE(canvas->follows_fit());
+    const double scale = canvas->view().scale_x1;
+    window->resize(window->size() - QSize(20, 30));
+    EXPECT_EQ(canvas->view().size, QSizeF(canvas->size()));
+    EXPECT_DOUBLE_EQ(canvas->view().scale_x1, scale);
+    // Fitting again is for the size the canvas has now.
+    QTest::keyClick(canvas, Qt::Key_0);
+    expect_fitted(*window);
+  }
+}
+
 TEST_F(GraphWindowTest, CopiesThePictureAsAnImage) {
   enter_and_solve(kExampleRows, kExampleObjective);
   TGraphWindow* window = open_from_menu();
